A "closebutton" box is always live. Nothing can take its button out of action while closing makes no sense, so a click always reaches the attached objects as "mousedown". Give the box an attribute named "enabled", 1 by default, that can also be given in the box dictionary. At 0, the button in each view of the box goes inert, and a "click" message sent to the box notifies nobody. Setting it back to 1 restores both. Views opened later must follow the current value. A disabled CloseButton should look faded and show no hover or pressed colour.

The box has one job: its button is clicked, `closebutton_click` runs, and `object_notify` sends "mousedown" to whatever is attached. That function has no condition in it, so there is no way to say "not now". An owner that cannot close at the moment must either detach itself or ignore the notification, and the user still sees a button that looks ready.

JUCE already has the right notion in `Component::setEnabled`. A disabled `juce::Button` ignores the mouse and never calls its listeners, so I do not need a second mechanism for the pointer. Two things are missing: a way to reach that switch from the kernel side, and a look that shows it. At present `paintButton` takes only the two pointer flags into account, so a disabled button is drawn exactly like an idle one.

On the kernel side the natural form is an attribute. It can be read, set by name and given in the box dictionary, and typed dispatch also accepts the attribute name as a message. A pair of methods such as "enable" and "disable" would change the state but leave no way to query it. I call the attribute "enabled" and store it as a `long` in `CloseButtonBox`. An offset attribute can then use its default getter, and only the setter needs code of its own.

The harder part is finding the buttons. The box makes a new button in `closebutton_newpatcherview` for every view, but it remembers only one, because the assignment to `*x->button` overwrites the previous pointer. With two views open, a setter built on that field would disable the second button and leave the first one active. So the box has to remember the buttons of its open views, not just the latest.

I therefore replace the single `SafePointer` with a small class, `BoxButtons`, that holds a vector of them. Ownership does not move: the view still owns its button, and an entry reads null once that button is gone. `add` discards the null entries before appending, so opening and closing views repeatedly does not make the vector grow without end.

`closebutton_button` has a contract to keep: it answers the newest view's button, or null once that view has let it go. `newest` reads the last entry and does not search backwards for a living one, so an older view's button is never passed off as the newest. Pruning happens only in `add`, immediately before the append, so the last entry is always the one added most recently. The existing check that a box without views answers null also holds, since an empty vector gives null.

The setter hands the atoms to `attr_offset_set`, which does the type conversion, and returns its error if there is one. With no atoms that is an error, so neither the field nor the buttons change. Otherwise the value is reduced to 0 or 1 and passed to every living button. Storing 5 reads back as 1, which suits a switch better than keeping an arbitrary number.

Order matters in the constructor. `attr_dictionary_process` may call the setter, so the list has to exist and the default of 1 has to be in place before that call. Both assignments go where the `SafePointer` is allocated today, just ahead of it. `closebutton_newpatcherview` then applies the current value to each fresh button before handing it over. A box made with "enabled" 0 therefore never shows an active button, and neither does a view opened after the box was disabled.

`closebutton_click` needs its own check even though JUCE already blocks the mouse. "click" is an ordinary message with no arguments, so a patcher can send it straight to the box without touching any button. If that still produced "mousedown", the attribute would mean one thing for the pointer and another for messages. Returning early when `enabled` is 0 makes both paths agree.

For the look I fade the whole drawing and do not pick another grey. Lowering the alpha of each colour separately would make the two strokes of the cross denser where they overlap, so I draw the disc and the cross inside a transparency layer with an opacity of 0.4. I also pass `fillColour` false for both pointer flags when the button is disabled. `fillColour` itself stays a pure function of the pointer state, and tests already check its four combinations. This lives in `paintButton`, so any `CloseButton` that is disabled directly, or whose parent is disabled, fades as well.

As an example, take a 13 x 13 button with the pointer over it. Today it fills with `overColour` if it is enabled and with `normalColour` if it is not, since a disabled `juce::Button` reports no hover, and the cross is inset by 3.9. With the new lines an enabled button is drawn by the same calls with the same values. A disabled one fills with `normalColour`, keeps the 3.9 inset, and the whole picture is composited at 0.4.

As a second example, take a box with two views and a call of `object_attr_setlong` with "enabled" and 0. Today there is probably no such attribute, so the call answers -1 and both buttons keep working. With the new lines the field becomes 0, both buttons report `isEnabled()` as false, and a "click" message sends nothing. Setting 1 brings back both buttons and the notification.

Two points still have to be checked. `setEnabled` belongs on the main thread, which is where the box layer says it runs, so the setter takes no lock and I note the rule beside it. I also give the attribute no "save" mark, so saved patchers probably stay as they are. An owner that wants a box to start disabled can put the entry in the dictionary itself.

A test should pin down the default of 1 and the dictionary value 0 on a fresh box. It should open two views, set 0 and find both buttons disabled, then open a third and find it disabled too. It should send "click" in both states and count the "mousedown" notifications: none at 0, one at 1. Finally, it should let the newest view drop its button while an older view stays open, and expect `closebutton_button` to answer null.

@@ -2,10 +2,15 @@
  * Draws a round button with a cross and wraps it in a box class that makes a new button for each
  * view it is told of. A click travels from the button through its owned listener to the box's
  * "click" method, which notifies the objects attached to the box with "mousedown". The view takes
- * over the button while the box keeps a pointer that clears itself. closebutton_initclass has to
- * succeed before a box can be made, since boxes are allocated from the class it stores.
+ * over the button while the box keeps a pointer to it that clears itself. The box's "enabled"
+ * attribute, 1 by default, switches the buttons of all its views on or off together; while it is
+ * 0 the box sends no "mousedown". closebutton_initclass has to succeed before a box can be made,
+ * since boxes are allocated from the class it stores.
  */
 #include "window/closebutton.h"
+
+#include <algorithm>
+#include <vector>
 
 CloseButton::CloseButton(const juce::String &name)
     : juce::Button(name), normalColour(juce::Colours::lightgrey.darker(0.2f)),
@@ -48,11 +53,19 @@
     // The width sets the inset on both axes: at 13 x 13 it is 3.9, so the cross runs from 3.9 to
     // 9.1.
     const float i = 0.3f * w;
-    g.setColour(fillColour(over, down));
+    // A disabled button shows no pointer state and is faded as one picture: with a lower alpha on
+    // each colour instead, the strokes of the cross would be denser where they meet.
+    constexpr float disabledOpacity = 0.4f;
+    const bool enabled = isEnabled();
+    if (!enabled)
+        g.beginTransparencyLayer(disabledOpacity);
+    g.setColour(fillColour(enabled && over, enabled && down));
     g.fillEllipse(0, 0, w, h);
     g.setColour(juce::Colours::white);
     g.drawLine(i, i, w - i, h - i, 1.0f);
     g.drawLine(w - i, i, i, h - i, 1.0f);
+    if (!enabled)
+        g.endTransparencyLayer();
 }
 
 // ----------------------------------------------------- the "closebutton" box
@@ -68,13 +81,46 @@
 
 namespace {
 
+// The buttons a box made for its views, oldest first. The views own them; an entry reads null
+// once its view let the button go.
+class BoxButtons {
+public:
+    // Adds the button of a new view as the newest one. Entries that read null are dropped here and
+    // nowhere else, so the last entry always belongs to the newest view.
+    void add(CloseButton *b)
+    {
+        buttons_.erase(std::remove_if(buttons_.begin(), buttons_.end(),
+                                      [](const ButtonPointer &p) { return !p.getComponent(); }),
+                       buttons_.end());
+        buttons_.emplace_back(b);
+    }
+
+    // The button of the newest view, or null once that view let it go, even while older views
+    // still have theirs.
+    CloseButton *newest() const
+    {
+        return buttons_.empty() ? nullptr : buttons_.back().getComponent();
+    }
+
+    void setEnabled(bool on)
+    {
+        for (const auto &p : buttons_)
+            if (auto *b = p.getComponent())
+                b->setEnabled(on);
+    }
+
+private:
+    using ButtonPointer = juce::Component::SafePointer<CloseButton>;
+    std::vector<ButtonPointer> buttons_;
+};
+
 // box has to stay the first member, because closebutton_button casts a _jbox pointer straight to
 // this struct.
 struct CloseButtonBox {
     _jbox box;
-    // The button of the newest view; the view owns it. Nothing reads it
-    // but tests, and it reads null once that view let the button go.
-    juce::Component::SafePointer<CloseButton> *button;
+    BoxButtons *buttons;
+    // The "enabled" attribute: 1, or 0 while the buttons and "click" do nothing.
+    long enabled;
 };
 
 kivclass *s_closebutton = nullptr;
@@ -101,9 +147,11 @@
         return nullptr;
     jbox_new(&x->box, 67, argc, argv);
     x->box.b_firstin = &x->box.b_ob;
-    // No C++ constructor runs on the struct here, so the SafePointer is made on the heap and
-    // deleted in closebutton_free.
-    x->button = new juce::Component::SafePointer<CloseButton>();
+    // No C++ constructor runs on the struct here, so the list of buttons is made on the heap and
+    // deleted in closebutton_free. Both fields have to be set before the dictionary is applied,
+    // since an "enabled" entry in it calls closebutton_enabled_set.
+    x->buttons = new BoxButtons();
+    x->enabled = 1;
     attr_dictionary_process(&x->box.b_ob, reinterpret_cast<struct _dictionary *>(d));
     jbox_ready(&x->box);
     return x;
@@ -111,12 +159,27 @@
 
 void closebutton_free(CloseButtonBox *x)
 {
-    delete x->button;
+    delete x->buttons;
     jbox_free(&x->box);
 }
 
+// Setter of "enabled": any value but 0 counts as 1. Without a usable value nothing changes. Main
+// thread, as it reaches into the views' components.
+kiv_err closebutton_enabled_set(CloseButtonBox *x, _attr *attr, long ac, atom *av)
+{
+    const kiv_err err = attr_offset_set(reinterpret_cast<object *>(x), attr, ac, av);
+    if (err)
+        return err;
+    x->enabled = x->enabled != 0;
+    x->buttons->setEnabled(x->enabled != 0);
+    return KIV_ERR_NONE;
+}
+
 void closebutton_click(CloseButtonBox *x)
 {
+    // A disabled button never gets here, but "click" can also be sent to the box directly.
+    if (!x->enabled)
+        return;
     object_notify(&x->box.b_ob, gensym("mousedown"), nullptr);
 }
 
@@ -125,15 +188,17 @@
     auto *b = new CloseButton("");
     b->setBoxListener(std::make_unique<CloseButtonBoxListener>(x));
     b->setVisible(true);
+    // Later changes of "enabled" reach the button through x->buttons.
+    b->setEnabled(x->enabled != 0);
     // The view must understand "setcontainedcomponent" to take the button over; if it doesn't, the
-    // button is deleted and *x->button keeps its former value.
+    // button is deleted and x->buttons stays as it was.
     if (!view || !zgetfn(view, gensym("setcontainedcomponent"))) {
         // No view to own it.
         delete b;
         return;
     }
     object_method(view, gensym("setcontainedcomponent"), x, b);
-    *x->button = b;
+    x->buttons->add(b);
 }
 
 void closebutton_nothing(CloseButtonBox *, object *) {}
@@ -143,7 +208,7 @@
 CloseButton *closebutton_button(_jbox *box)
 {
     auto *x = reinterpret_cast<CloseButtonBox *>(box);
-    return x && x->button ? x->button->getComponent() : nullptr;
+    return x && x->buttons ? x->buttons->newest() : nullptr;
 }
 
 extern "C" long closebutton_initclass(void)
@@ -164,6 +229,10 @@
     class_addmethod(c, kiv::as_method(closebutton_nothing), "freepatcherview", A_CANT, 0);
     class_addmethod(c, kiv::as_method(closebutton_newpatcherview), "newpatcherview", A_CANT, 0);
     class_addmethod(c, kiv::as_method(closebutton_click), "click", 0);
+    // The default getter reads the field; the setter also passes the value on to the buttons.
+    class_addattr(c, attr_offset_new("enabled", gensym("long"), 0, nullptr,
+                                     kiv::as_method(closebutton_enabled_set),
+                                     long(offsetof(CloseButtonBox, enabled))));
     class_register(gensym("box"), c);
     s_closebutton = c;
     return 0;
